The output benchmarks should measure PDF writing and export, but part of their time goes into preparing test data. Qt's floor is described as one drawText per cell and nothing else, yet every cell's text is assembled from scratch and converted to a QString first. The report side rebuilds the column name and the text for every cell of every row. Please make this preparation much cheaper in both, with the same texts, keys and positions as today. Also add a benchmark, BM_MakeRows, that times making 10,000 report rows alone, so that the remaining share can be seen.

The comment at the top of the program describes Qt's floor as one drawText per cell into a QPdfWriter and nothing else. The inner loop of qtFloor does more than that. For each cell it calls cellText, which returns a std::string, and then passes the result through QString::fromStdString before drawText sees it. All of this runs between the drawing calls, so the floor's time includes it.

cellText itself does more work than the text needs. It calls std::to_string twice and joins five pieces with four operator+ calls. The row number is formatted again for each column, although it is the same across the row. The column number is formatted again for each row, although there are only kColumns different values. These are short strings, so each step is cheap, but all the steps repeat for every cell.

The report side has the same weakness in the loop that fills the data vector. It calls cellText for the caption and also builds "C" + std::to_string(c) again for every cell. With six columns, a 10,000-row report builds 60,000 key strings that take only six different values. The layout loop already computes the same name once per column, so the repeated work is easy to avoid.

This matters because the file exists to compare two costs. Overhead in the floor makes Qt look slower than it is, and overhead in the row loop is charged to the report. The whole-process modes, which are timed with process start included, carry the same overhead. BM_PdfReport probably builds the report inside its timed loop, and in that case its figure includes the row loop as well.

I split the text into the part that changes per row and the part that changes per column. A small class template, CellTexts, makes the column parts once in its constructor. startRow writes the row part into a single buffer and remembers its length. cell cuts the buffer back to that length and appends the stored column part, so moving from one column to the next formats no number.

It is a template because the two sides need different string types. The floor needs a QString, and the report needs a std::string for SetCaption and Add. If the floor kept a std::string buffer, it would still convert once per cell, and that conversion creates a new QString each time. With a QString buffer, conversion happens once per row and once per column part. For 10,000 rows that is 10,006 conversions instead of 60,000.

Two overloads of appendPart cover the only difference between the types, and everything else uses resize, size and operator+=, which both types offer. Keeping one template also preserves the property that the comment on cellText insists on, namely that the floor and the report draw the same strings. Two separate formatters could drift apart without anyone noticing.

Another option is to prepare all the texts before the timed part, as a table of strings per row and column. That would take text making out of the floor's loop completely, but it needs memory that grows with the row count, and the program reports peak memory as one of its results. In the whole-process modes it would only move the cost, because the entire process is timed there. One buffer of constant size avoids both problems.

Take row 3 as an example. Today cellText(3, 2) formats 3 and 2 and joins the pieces into "r3 c2 value", and cellText(3, 1) just before it formatted the 3 as well. With CellTexts, startRow(3) leaves "r3" in the buffer and remembers the length 2. cell(1) yields "r3 c1 value", and cell(2) cuts back to "r3" and appends " c2 value". The result is again "r3 c2 value".

A change in the number of digits is the case most likely to go wrong. After row 9 the remembered length is 2, and startRow(10) empties the buffer, writes "r10" and stores the length 3. cell(0) then gives "r10 c0 value", as cellText(10, 0) does today. The row part is always written from an empty buffer, so nothing from a longer or shorter row can remain.

cell returns a reference to the buffer, so the text is valid only until the next call. In the floor, drawText uses it before the loop moves on. If the painter kept a shared copy of the QString, the next resize would detach and the kept text would stay intact. In the row loop, SetCaption and Add both take their text by const reference and store it in their own object, so reusing the buffer afterwards does not affect the stored values.

I move the row loop out of buildReport into makeRows, which builds the six keys once and returns the finished vector. buildReport hands that vector to AddDataItems at the same point as before, just ahead of the switch to rs_Preview. The layout loop and makeRows both take the column name from columnKey, so DATAKEY and the cell keys cannot diverge. The comment beside DATAKEY says the cells are added "below", which would no longer be true, so it has to name makeRows instead.

Having makeRows separate also makes it possible to time it alone. BM_MakeRows runs it for 10,000 rows and reports rows per second, which shows how much of a report's time is the benchmark's own preparation. I register it after BM_ExportItems, whose peakRSS_MiB counter reads the peak of the whole process. In that position the new benchmark runs later by default and cannot raise that peak.

A check should pin down that the texts are the same as before for the first and last column and across a step such as row 9 to row 10. It should also confirm that a short report still shows every column, which proves that the keys still match DATAKEY. The measured times are expected to shift, because less preparation is counted, so figures from earlier runs should not be compared directly with new ones. I claim no particular gain, since drawing and PDF writing probably still take most of the time.

@@ -1,5 +1,6 @@
 // Output benchmarks: PDF output of a 10,000-row report against Qt's own floor (one drawText per
-// cell into a QPdfWriter, nothing else), and page-item export of a 100,000-row report.
+// cell into a QPdfWriter, nothing else), page-item export of a 100,000-row report, and the making
+// of 10,000 report rows alone, which is part of the PDF report's time.
 //
 // Besides the benchmarks, the program has two whole-process modes for timing with process start
 // included (e.g. with farm-bench):
@@ -29,9 +30,65 @@
 // every pages/s counter, which rounds up: (10000 + 39) / 40 = 250 pages.
 constexpr int kRowsPerPage = 40;
 
+void appendPart(std::string& text, const std::string& part) { text += part; }
+void appendPart(QString& text, const std::string& part) { text += QString::fromStdString(part); }
+
 // Both the floor and the report draw these strings, so their output matches; row 3, column 2 gives
-// "r3 c2 value".
-std::string cellText(int row, int col) { return "r" + std::to_string(row) + " c" + std::to_string(col) + " value"; }
+// "r3 c2 value". The column parts are made once and the row part once a row, all in one buffer, so
+// that the benchmarks time as little text making as possible. Text is QString for the floor and
+// std::string for the report.
+template <typename Text> class CellTexts {
+public:
+    CellTexts() {
+        for (int c = 0; c < kColumns; ++c) appendPart(m_columnParts[c], " c" + std::to_string(c) + " value");
+    }
+
+    // Has to be called before the first cell of each row.
+    void startRow(int row) {
+        m_text.resize(0);
+        appendPart(m_text, "r" + std::to_string(row));
+        m_rowLength = m_text.size();
+    }
+
+    // The text of the current row in this column; valid until the next call.
+    const Text& cell(int col) {
+        m_text.resize(m_rowLength);
+        m_text += m_columnParts[col];
+        return m_text;
+    }
+
+private:
+    Text m_columnParts[kColumns];
+    Text m_text;
+    typename Text::size_type m_rowLength = 0; // length of the row part at the start of m_text
+};
+
+// The name of a column: its element's key in the layout and its cell's key in every row.
+std::string columnKey(int col) { return "C" + std::to_string(col); }
+
+// The report's rows, six cells each, with the texts that the floor draws.
+std::vector<std::shared_ptr<DataItemCollection>> makeRows(int rows) {
+    // Made once here instead of once a cell.
+    std::string keys[kColumns];
+    for (int c = 0; c < kColumns; ++c) keys[c] = columnKey(c);
+    CellTexts<std::string> texts;
+    std::vector<std::shared_ptr<DataItemCollection>> data;
+    data.reserve(static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+        auto row = std::make_shared<DataItemCollection>();
+        texts.startRow(r);
+        for (int c = 0; c < kColumns; ++c) {
+            const std::string& text = texts.cell(c);
+            auto item = std::make_shared<DataItem>();
+            item->SetCaption(text);
+            // The cell is keyed by its column name and holds the caption, with the DataItem
+            // attached as its tag object.
+            row->Add(keys[c], text)->SetTagObject(std::move(item));
+        }
+        data.push_back(std::move(row));
+    }
+    return data;
+}
 
 // One drawText per cell on A4 pages of 40 rows.
 void qtFloor(int rows, const QString& path) {
@@ -39,6 +96,7 @@
     QPdfWriter& pdf = floor.pdf;
     QPainter& p = floor.painter;
     p.setFont(floor.font("Arial", 10));
+    CellTexts<QString> texts;
     for (int r = 0; r < rows; ++r) {
         // The slot restarts at 0 every 40 rows. The r > 0 test keeps a blank first page from being
         // added, while r = 40 (slot 0) starts page two.
@@ -46,8 +104,9 @@
         if (r > 0 && slot == 0) pdf.newPage();
         // The baseline sits 14 units below each 24-unit row top, so slot 39 is drawn at y = 80 +
         // 936 + 14 = 1030.
+        texts.startRow(r);
         for (int c = 0; c < kColumns; ++c)
-            p.drawText(QPointF(40 + c * 120, 80 + slot * 24 + 14), QString::fromStdString(cellText(r, c)));
+            p.drawText(QPointF(40 + c * 120, 80 + slot * 24 + 14), texts.cell(c));
     }
 }
 
@@ -69,7 +128,7 @@
     field->SetY2(80 + kRowsPerPage * 24);
     field->SetProperty("DATAFIELDHEIGHT", "24");
     for (int c = 0; c < kColumns; ++c) {
-        const std::string key = "C" + std::to_string(c);
+        const std::string key = columnKey(c);
         q.AddItem(key);
         auto e = q.EditItem(key);
         e->SetProperty("TYPE", "1");
@@ -80,25 +139,12 @@
         e->SetX2(40 + c * 120 + 118);
         e->SetY2(22);
         e->SetProperty("DATASOURCE", "Rows");
-        // The key must match the name each row's cell is added under below, "C" plus the column
-        // index.
+        // The key must match the name makeRows adds each row's cell under, so both take it from
+        // columnKey.
         e->SetProperty("DATAKEY", key);
         e->SetProperty("ONPRINTER", "1");
     }
-    std::vector<std::shared_ptr<DataItemCollection>> data;
-    data.reserve(static_cast<size_t>(rows));
-    for (int r = 0; r < rows; ++r) {
-        auto row = std::make_shared<DataItemCollection>();
-        for (int c = 0; c < kColumns; ++c) {
-            auto item = std::make_shared<DataItem>();
-            item->SetCaption(cellText(r, c));
-            // The cell is keyed by its column name and holds the caption, with the DataItem
-            // attached as its tag object.
-            row->Add("C" + std::to_string(c), item->Caption())->SetTagObject(item);
-        }
-        data.push_back(std::move(row));
-    }
-    q.AddDataItems(std::move(data));
+    q.AddDataItems(makeRows(rows));
     q.SetState(rs_Preview);
 }
 
@@ -144,6 +190,19 @@
 }
 // One iteration only, so peak RSS reflects a single 100,000-row export.
 BENCHMARK(BM_ExportItems)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The rows alone, without a report: the part of BM_PdfReport's time that is the benchmark's own
+// preparation. Registered last, so that it adds nothing to the peak RSS read above.
+void BM_MakeRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto data = makeRows(rows);
+        benchmark::DoNotOptimize(data);
+    }
+    state.counters["rows/s"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_MakeRows)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
